The register map tests are harder to read and less informative than they should be. One test covers both parameter values and identity texts, so a wrong register count for a value ends it before any identity is checked. Please have values and identities pass or fail independently. The set-up also repeats itself: parameter groups are filled in by hand in two places, and the identity decoding with its output variables is written out twice. Please tidy that, and correct the comments that no longer fit. Every existing check must remain, with the same inputs and expected results.

The weakness I care about most is in `ValuesAndIdentitiesSurviveTheirRegisters`. It loops over the value cases and then, in the same body, encodes and decodes the model and version texts. The loop contains `ASSERT_EQ(int(words.size()), c.registers)`, and a failing `ASSERT_EQ` returns from the test function. A fault in `EncodeValue` therefore hides whatever `EncodeIdentity` and `DecodeIdentity` do, although the identity checks use neither the parameter nor the words of the loop.

Take the case with range -100 to 100 and value -100, which expects two registers. Suppose `EncodeValue` returned a single word for it. Under the present lines the assertion fails, the test returns, and the K240 identity is never encoded. With two separate tests, the value test fails in the same way, while the identity test still runs and reports its own result. When everything is correct, both arrangements pass.

The assertion itself has to stay fatal. `DecodeValue` receives a bare pointer from `words.constData()`, and the header says that it expects `RegisterCount()` registers there. Turning the check into an `EXPECT_EQ` would let the test go on and possibly read past a list that is too short. Splitting the test removes the coupling without weakening that guard. The same reasoning applies to the `kIdentityCount` assertion, which keeps its place ahead of the first decoding of the identity.

The second awkwardness is the pair of output parameters. `DecodeIdentity` writes into `model` and `version`, so the test declares two mutable variables, fills them, compares each one, then fills and compares the same two again. The second pair of comparisons is only meaningful if the second call overwrote what the first one left. A small helper, `decodedIdentity`, starts with empty texts on each call and returns them as a `std::pair`, so no result can be mistaken for an earlier one and each expectation becomes one statement.

The results for the existing inputs do not change. Encoding "K240" and "1.6" and decoding them gives `model` "K240" and `version` "1.6" today, and with the helper it gives a pair holding those two texts. For "LONGMODEL9" and "10.25" the present lines expect "LONGMODE" and "10.2", and the pair holds exactly these. Comparing a pair is as strict as two comparisons, because it is equal only when both members are. The cost is that a mismatch in one text is reported as a mismatch of the whole pair, but the failure output covers both members, so the wrong one can still be found.

I considered a helper that takes the input texts and the expected texts and does the assertions itself. It would be shorter at the call site, but every failure would then be reported at a line inside the helper instead of at the case that went wrong. Returning the decoded texts keeps the expectations in the test body, where the failing line identifies the case. For the same reason I leave the value loop as it is: it is already a compact table, and its first assertion prints `c.value`.

The third point is how groups are built. `adjacentGroup` creates a `ParameterGroupInfo`, sets `name.en` and appends parameters, and the first test does the same by hand for `wide`. I add `parameterGroup`, which takes the name and the parameter list, and use it in both places. `wide` can then be `const` and shows its three parameters as one list. The addresses 1000, 1002 and -1, the ranges and their order are the same as now, so the model passed to `CRegisterMap` has the same content, and the trailing remarks about register widths stay next to their entries.

The comment above `adjacentGroup` also needs correcting. It promises a gap after the values, but the function creates none: it places `count` parameters at consecutive addresses and stops. With first address 16 and 130 values the last address is 145, and the test puts group B at 146, directly after it. A reader who trusted the comment would expect a separate block there, so the comment should describe only the adjacent values. The comment inside the function, about the range 0 to 100 fitting one register, is correct and stays.

Two things follow from the split. The description at the top of the file speaks of a first and a second test, so it has to cover the separate value and identity tests. The combined test name also disappears in favour of `ValuesSurviveTheirRegisters` and `IdentitiesSurviveTheirRegisters`. A test filter that spells out the old name in full would stop matching, which still has to be checked, though a filter on the `RegisterMapTest` suite keeps working. Since the helper uses `std::pair` and the expectations use `std::make_pair`, I include `<utility>` directly.

No new inputs are needed, because the aim is clearer structure and independent results. What the tests must still pin down is what they pin down today: the register count and round trip of the value cases, the register count of the K240 identity, its exact round trip, and the cutting of over-long texts. The last of these matters because an over-long model name that spilled over would damage the version stored after it. All of it uses only functions that the tests already call, so nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks how drive parameters are laid out on 16-bit registers. The first test feeds a hand-made
  * model to CRegisterMap and compares the blocks it joins and the values it finds by code. The
- * second sends values and the model and version texts through DriveRegisters and back, so that
- * encoder and decoder are held to the same layout. No plug-in is loaded, since the parameters are
- * built here from a code, an address and a range.
+ * others send values, and the model and version texts, through DriveRegisters and back, so that
+ * encoder and decoder are held to the same layout; they are separate tests, so that a failure in
+ * one does not hide the other. No plug-in is loaded, since the parameters are built here from a
+ * code, an address and a range.
  */
 #include "DriveModel.h"
 #include "RegisterMap.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <utility>
 
 namespace {
 ParameterInfo parameter(const QString &code, int address, int minimum, int maximum)
@@ -24,26 +26,41 @@
     return info;
 }
 
-// count adjacent one-register values from first, then a gap.
-ParameterGroupInfo adjacentGroup(const QString &name, int first, int count)
+ParameterGroupInfo parameterGroup(const QString &name, const QList<ParameterInfo> &parameters)
 {
     ParameterGroupInfo group;
     group.name.en = name;
+    group.parameters = parameters;
+    return group;
+}
+
+// count one-register values at adjacent addresses, starting at first.
+ParameterGroupInfo adjacentGroup(const QString &name, int first, int count)
+{
+    QList<ParameterInfo> parameters;
     // The range 0 to 100 fits one register, so stepping the address by one leaves no gap between
     // neighbours.
     for (int i = 0; i < count; ++i)
-        group.parameters.append(parameter(name + QString::number(i), first + i, 0, 100));
-    return group;
+        parameters.append(parameter(name + QString::number(i), first + i, 0, 100));
+    return parameterGroup(name, parameters);
+}
+
+// The model and version texts, in this order, that the registers of an identity hold.
+std::pair<QString, QString> decodedIdentity(const QList<quint16> &words)
+{
+    std::pair<QString, QString> texts;
+    DriveRegisters::DecodeIdentity(words, texts.first, texts.second);
+    return texts;
 }
 } // namespace
 
 TEST(RegisterMapTest, AdjacentRegistersAreJoinedIntoBlocksOfAtMost125)
 {
-    ParameterGroupInfo wide;
-    wide.name.en = QStringLiteral("Wide");
-    wide.parameters.append(parameter(QStringLiteral("W0"), 1000, -5, 5));    // two registers
-    wide.parameters.append(parameter(QStringLiteral("W1"), 1002, 0, 70000)); // two registers
-    wide.parameters.append(parameter(QStringLiteral("Off"), -1, 0, 1));      // not on the link
+    const ParameterGroupInfo wide = parameterGroup(
+        QStringLiteral("Wide"),
+        {parameter(QStringLiteral("W0"), 1000, -5, 5),    // two registers
+         parameter(QStringLiteral("W1"), 1002, 0, 70000), // two registers
+         parameter(QStringLiteral("Off"), -1, 0, 1)});    // not on the link
     const CDriveModel model(QStringLiteral("T1"), QStringLiteral("1.0"), {},
                             {adjacentGroup(QStringLiteral("A"), 16, 130), wide,
                              adjacentGroup(QStringLiteral("B"), 146, 3)});
@@ -62,7 +79,7 @@
     EXPECT_EQ(map.Find(QStringLiteral("B2"))->group, QStringLiteral("B"));
 }
 
-TEST(RegisterMapTest, ValuesAndIdentitiesSurviveTheirRegisters)
+TEST(RegisterMapTest, ValuesSurviveTheirRegisters)
 {
     struct Case
     {
@@ -80,18 +97,18 @@
         EXPECT_EQ(info.RegisterCount(), c.registers);
         EXPECT_EQ(DriveRegisters::DecodeValue(info, words.constData()), c.value);
     }
-    QString model, version;
+}
+
+TEST(RegisterMapTest, IdentitiesSurviveTheirRegisters)
+{
     const QList<quint16> identity = DriveRegisters::EncodeIdentity(QStringLiteral("K240"), QStringLiteral("1.6"));
     ASSERT_EQ(int(identity.size()), DriveRegisters::kIdentityCount);
-    DriveRegisters::DecodeIdentity(identity, model, version);
-    EXPECT_EQ(model, QStringLiteral("K240"));
-    EXPECT_EQ(version, QStringLiteral("1.6"));
+    EXPECT_EQ(decodedIdentity(identity),
+              std::make_pair(QStringLiteral("K240"), QStringLiteral("1.6")));
     // Names longer than their room are cut, never spill into the next field.
-    DriveRegisters::DecodeIdentity(DriveRegisters::EncodeIdentity(QStringLiteral("LONGMODEL9"),
-                                                                  QStringLiteral("10.25")),
-                                   model, version);
     // Eight characters of the model and four of the version survive, so "LONGMODEL9" loses its
     // last two and "10.25" its last one.
-    EXPECT_EQ(model, QStringLiteral("LONGMODE"));
-    EXPECT_EQ(version, QStringLiteral("10.2"));
+    EXPECT_EQ(decodedIdentity(DriveRegisters::EncodeIdentity(QStringLiteral("LONGMODEL9"),
+                                                             QStringLiteral("10.25"))),
+              std::make_pair(QStringLiteral("LONGMODE"), QStringLiteral("10.2")));
 }
